The fuzz target for file names uses one text both as the image's file name and as the program's folder, so a command with two different paths is never tried. It also only counts the argument words of the finished command, so words in the wrong order would pass. Let an input supply the two paths separately, and check the finished command word by word. Inputs that supply a single text should still use it for both paths.

Everything after the first byte becomes name, and name is then passed to grammar::commandPrefix as the program's folder as well. The transfer and verify fragments therefore always carry the same text as the tools path. The usual situation, a folder with a blank in it and an image elsewhere whose name ends in ".hex", can only be reached if the folder also ends in ".hex". For the joined command, the present checks are the word count of 12 and the display text. If joining put the "-U" words ahead of the prefix, the count would still be 12. In the prefix, the checks cover the count of 8 and the word at index 3, so a programmer and a port in each other's places would pass too.

I want the input itself to supply both paths. A zero byte is a natural separator, because no path on either system can contain one, and it takes nothing away from the characters worth trying. A line break would be a worse choice, since it is legal in a POSIX file name. Cutting the input in the middle would also work, but every inserted byte would then move the boundary and change both paths at once. I split the raw bytes before decoding, so the result does not depend on how the decoder treats a zero byte.

The split should happen only when bit 8 of the first byte is set. The memory, the direction and the rendering use bits 1, 2 and 4, so inputs whose first byte is below 8 keep their present meaning. If the bit is set but there is no zero byte, the whole text serves as both paths, as it does today. If there are several zero bytes, the first one separates and the others stay in the folder's part. Either part may be empty. That is no new kind of path, because an input of one byte already gives an empty name and an empty folder.

Take first byte 8, followed by "a.hex", a zero byte and "/opt/p". Today bit 8 has no effect, and the whole remainder goes into name and is used twice. With the split, name is "a.hex" and the folder is "/opt/p". The word after "-C" must then be "/opt/p/tools/avrdude.conf", and the two "-U" words must be followed by "flash:w:a.hex:a" and "flash:v:a.hex:a". With first byte 0 and the text "my fw", both paths remain "my fw", and the configuration path is "my fw/tools/avrdude.conf".

For the finished command I compare the full argument list with one written out in the target. Comparing it only with the sum of the three parts' lists would prove the joining, but it would leave the programmer and port words unchecked. The order "-p", "-C", "-c", "-P" is the one documented for commandPrefix, and the port text "usb" is documented as reaching the tool unchanged on Linux. On Windows it is probably unchanged as well, since that rendering should not translate port names. I also check that joining leaves the program path alone.

All the present checks stay, including the two counts, because a failed count says more directly what went wrong than a failed list comparison. The expected tools path has to be built from the folder instead of name, otherwise the target would abort on correct commands as soon as the two differ. The comment at the top describes what the first byte selects, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 // File names chosen or typed by the user, and the folder the program was
 // unpacked into, with quotes, blanks and characters outside ASCII: each
 // reaches the tool whole inside one argument word, and the pane shows it
-// between quotation marks. The first byte picks the memory, the direction
-// and the system's way of writing paths.
+// between quotation marks. The first byte picks the memory, the direction,
+// the system's way of writing paths, and whether a zero byte parts the rest
+// into the image's name and the program's folder.
 
 #include "fuzz_check.h"
 #include "memory/image_transfer.h"
@@ -13,7 +14,12 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    const QString name = QString::fromUtf8(fuzzBytes(data + 1, size - 1));
+    const QByteArray bytes = fuzzBytes(data + 1, size - 1);
+    // No path holds a zero byte, so the first one can part two paths. Without
+    // the bit or the byte, the same text serves as both.
+    const qsizetype parting = choice & 8 ? bytes.indexOf('\0') : -1;
+    const QString name = QString::fromUtf8(parting < 0 ? bytes : bytes.left(parting));
+    const QString folder = QString::fromUtf8(parting < 0 ? bytes : bytes.mid(parting + 1));
     const MemoryKind kind = choice & 1 ? MemoryKind::Eeprom : MemoryKind::Flash;
     const TransferDirection direction = choice & 2 ? TransferDirection::Read : TransferDirection::Program;
     const platform::PathRendering rendering = choice & 4 ? platform::windowsRendering() : platform::posixRendering();
@@ -36,16 +42,28 @@
                           + QLatin1Char(' '));
     }
 
-    // The same text as the program's folder.
+    // The program's folder: a text of its own, or the image's name again.
     const ToolCommand prefix = grammar::commandPrefix(
-        rendering, name, {QStringLiteral("m16"), QStringLiteral("usbasp"), QStringLiteral("usb")});
-    const QString tools = name + rendering.separator + QStringLiteral("tools") + rendering.separator;
+        rendering, folder, {QStringLiteral("m16"), QStringLiteral("usbasp"), QStringLiteral("usb")});
+    const QString tools = folder + rendering.separator + QStringLiteral("tools") + rendering.separator;
     FUZZ_CHECK(prefix.program == tools + QStringLiteral("avrdude") + rendering.exeSuffix);
     FUZZ_CHECK(prefix.arguments.size() == 8);
     FUZZ_CHECK(prefix.arguments.at(3) == tools + QStringLiteral("avrdude.conf"));
     FUZZ_CHECK(prefix.text.startsWith(prefix.program + QStringLiteral(" -p m16 -C ") + prefix.arguments.at(3)));
     const ToolCommand whole = prefix + transfer + verify;
     FUZZ_CHECK(whole.arguments.size() == 12);
+    // Each path stands in its own words: the folder behind -C, the image
+    // behind both -U.
+    const QString memory = memoryName(kind) + QLatin1Char(':');
+    const QString image = QLatin1Char(':') + name + QLatin1Char(':') + QString(format);
+    const QStringList words({QStringLiteral("-p"), QStringLiteral("m16"),
+                             QStringLiteral("-C"), tools + QStringLiteral("avrdude.conf"),
+                             QStringLiteral("-c"), QStringLiteral("usbasp"),
+                             QStringLiteral("-P"), QStringLiteral("usb"),
+                             QStringLiteral("-U"), memory + operation + image,
+                             QStringLiteral("-U"), memory + QLatin1Char('v') + image});
+    FUZZ_CHECK(whole.program == prefix.program);
+    FUZZ_CHECK(whole.arguments == words);
     FUZZ_CHECK(whole.text == prefix.text + transfer.text + verify.text);
     return 0;
 }
